When a table is scrolled so that a cell with a row span starts above the first shown row, that cell disappears. The cells it should still cover then show up in its place with their own content, so the table's content seems to change as the user scrolls.

The part of such a span that reaches into the shown rows should stay drawn: at its full size, scrolled along with its rows, and never over the caption. The cells under it should stay skipped. Tables that are not scrolled should draw as they do today.

The row loop in drawRows starts at firstRow() and fills the covered set as it meets spanning cells. A span is therefore known only if its own row is walked. Once the table is scrolled past that row, nothing inserts the places the span covers, and the covered cells, which still exist in the grid, pass the covered check and are drawn as ordinary cells.

A concrete case shows it. Take a node 100 wide and 40 high with a caption height of 5, columns of 20 and 30, rows of height 6, and a cell at column 0, row 0 with a row span of 3. Unscrolled, it is drawn at Rect(0, 5, 20, 18), and the cells below it in rows 1 and 2 are skipped. With row 1 as the first shown row, the present loop draws the cell at column 0, row 1 at Rect(0, 5, 20, 6) and the one in row 2 at Rect(0, 11, 20, 6). The spanning cell is not drawn at all.

With the new code the same scrolled table draws the spanning cell at Rect(0, -1, 20, 18), because its top lies one row height above the caption's bottom edge. It ends at 17, exactly where row 3 starts. The two cells it covers are skipped, and column 1 keeps its cells where they are today.

I considered giving the cell only the height of its shown rows, which needs no clip. Its text and image would then be placed anew at every scroll step. A span that runs past the node's bottom already keeps its full height in this code, so I treat the top the same way. The hidden part must then stay off the caption, so the spans from above are drawn between saveState and restoreState, under a clip that begins at captionHeight_. I do not put the ordinary rows under that clip, because it would cut the upper half of the first shown row's outline and change how they look today.

Finding these spans means walking the hidden rows from row 0. It is not enough to look for any hidden cell whose row span is long enough, since that cell may itself lie under another span. Suppose the cell at column 0, row 0 spans two columns and two rows, and the covered cell at column 1, row 1 carries a row span of 3. Unscrolled, that second cell is never drawn. Walking in the same row order and applying the same covered check gives the same answer when row 2 is the first shown one: the second cell is still skipped, and rows 2 and 3 show their own cells in column 1.

That walk makes the unordered_set a poor fit. It stores one entry per covered place, and its fill loop stops at the node's bottom to limit that. With hidden rows included, a long span far above would add an entry for each of its places on every redraw. One integer per column is enough instead: the row just below the last one covered so far. Rows are visited downwards and a span covers consecutive rows starting at its own, so a place is covered exactly when its row is less than that integer. I keep the larger value when two spans overlap in a column, which matches what the union of places in the set gives. The 64-bit key goes away with the set.

The size calculation has to be shared by both walks, so it moves into a lambda, drawSpan, with its rules intact. The spans are clamped to the remaining columns and rows, a span of 0 or below gives a size of 0, and a span that starts in the last column stretches to the right edge. The lambda first records what the span covers and only then decides whether to draw. The order matters, because a span that ends above the first shown row is invisible but can still cover hidden cells, as in the nested example.

The early return needs care. It applies only when the cell's row is above the first shown row and its span ends at or before that row. Testing the end alone would also catch a cell in the first shown row with a row span of 0, which today is drawn with height 0, and that would silently change. A plain hidden cell ends at most at the first shown row, so it returns early without a separate branch.

The remaining edge cases are mild. With no scrolling, first is 0, the extra block is skipped, and the canvas receives no additional state or clip calls. When the caption is as high as the node or higher, the visible loop draws nothing, so the hidden walk is skipped too, which also avoids a clip of negative height. When the scroll row equals the row count, the clamp keeps every span inside the table, so none reaches past it. The visible loop still starts its y at captionHeight_ itself, so rounding in the hidden heights cannot shift the shown rows.

The cost is one grid lookup for each hidden cell on every redraw of a scrolled table. I accept that: the table class caps its size at a million cells, typical tables are probably far smaller, and a span can start arbitrarily far above, so no shorter look-back is safe. The class's lookup of the cell whose row span covers a position also searches upwards regardless of scrolling, so the picture now agrees with it.

Tests should use a cell subclass that records the rectangle passed to draw. The first case is the scrolled example above, expecting one call with Rect(0, -1, 20, 18) and none for the two covered cells. The second scrolls to row 3, where the span has ended and every cell in column 0 from there on is drawn plainly. The nested spans at first row 2 belong there too, as does an unscrolled table with overlapping spans, which pins that replacing the set changes nothing. A check on a rendered bitmap that the caption's pixels above the rows stay unpainted by a filled span would cover the clip.

@@ -2,12 +2,13 @@
  * Draws a table node in local coordinates. drawLocal outlines and fills a box the size of the node
  * at the origin and clips to it. It then draws the caption strip, the rows, and the scroll bar
  * when the table is scrollable. drawRows walks the rows from the first shown one down to the
- * node's bottom and draws each cell across its span. It keeps a set of the places a span covers so
- * that the cells there are skipped, even though they still exist in the grid.
+ * node's bottom and draws each cell across its span, after the spans that reach down from rows
+ * scrolled out above. For each column it keeps how far down the spans cover it, so that the cells
+ * there are skipped, even though they still exist in the grid.
  */
 #include <algorithm>
-#include <cstdint>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "Nodeloom/composite/ScrollBar.h"
 #include "Nodeloom/composite/TableNode.h"
@@ -51,7 +52,8 @@
 }
 
 // A span is cut at the last column and the last row, and a span below 1 covers nothing: it
-// draws a cell of no size.
+// draws a cell of no size. A span that starts above the first shown row keeps its full size, and
+// only its part below the caption shows.
 void TableNode::drawRows(Canvas& canvas) {
     const Rect b = bounds();
     const int columns = static_cast<int>(columns_.size());
@@ -67,44 +69,63 @@
         return c == columns - 1 ? b.width - lastColumnLeft : columnWidth(c);
     };
 
-    std::unordered_set<std::int64_t> covered;
-    // Each place gets a unique key because c is below columns. For example, with 3 columns, (2, 4)
-    // gives 14. The 64-bit type keeps rows times columns from overflowing int.
-    const auto key = [columns](int c, int r) {
-        return static_cast<std::int64_t>(r) * columns + c;
+    const int first = firstRow();
+    // For each column, the row just below the last one that the spans met so far cover. For
+    // example, a cell at row 2 with row span 3 gives 5. Rows are walked downwards, so one number
+    // per column is enough: a place is covered when its row is less than that number.
+    std::vector<int> coveredUntil(static_cast<std::size_t>(columns), 0);
+    const auto coverEnd = [&](int c) -> int& { return coveredUntil[static_cast<std::size_t>(c)]; };
+    const auto drawSpan = [&](Cell& cell, int c, int r, double x, double top) {
+        // Spans are clamped to what remains of the table. For example, with 4 columns, a cell at
+        // column 2 with span 5 covers 2 columns. A span of 0 or below gives 0, so the cell's
+        // width or height is 0.
+        const int cs = std::clamp(cell.columnSpan(), 0, columns - c);
+        const int rs = std::clamp(cell.rowSpan(), 0, rows - r);
+        for (int cc = c; cc < c + cs; ++cc) coverEnd(cc) = std::max(coverEnd(cc), r + rs);
+        // A span that ends above the first shown row only covers hidden cells.
+        if (r < first && r + rs <= first) return;
+        double width = 0.0;
+        for (int cc = c; cc < c + cs; ++cc) width += columnWidth(cc);
+        // A spanning cell that starts in the last column stretches to the right edge, as a plain
+        // cell there does.
+        if (c == columns - 1 && cs > 0) width = drawnWidth(c);
+        double height = 0.0;
+        for (int rr = r; rr < r + rs; ++rr) height += rowHeight(rr);
+        cell.draw(canvas, Rect(x, top, width, height), *this);
     };
+
+    // The rows scrolled out above are walked for the spans that reach into the shown rows. The
+    // clip keeps the hidden part of those spans off the caption.
+    if (first > 0 && captionHeight_ < b.height) {
+        canvas.saveState();
+        canvas.clip(Rect(0.0, captionHeight_, b.width, b.height - captionHeight_));
+        double top = captionHeight_;
+        for (int r = 0; r < first; ++r) top -= rowHeight(r);
+        for (int r = 0; r < first; ++r) {
+            double x = 0.0;
+            for (int c = 0; c < columns; ++c) {
+                const std::shared_ptr<Cell> cell = cells_.getItem(c, r);
+                if (cell && r >= coverEnd(c)) drawSpan(*cell, c, r, x, top);
+                x += columnWidth(c);
+            }
+            top += rowHeight(r);
+        }
+        canvas.restoreState();
+    }
+
     double y = captionHeight_;
     // Rows start under the caption, and the loop stops at the first row that would start at or
     // below the node's bottom.
-    for (int i = firstRow(); i < rows && y < b.height; ++i) {
+    for (int i = first; i < rows && y < b.height; ++i) {
         double x = 0.0;
         for (int c = 0; c < columns; ++c) {
             const std::shared_ptr<Cell> cell = cells_.getItem(c, i);
             // A null cell draws nothing, and a place covered by an earlier span is skipped.
-            if (cell && !covered.count(key(c, i))) {
+            if (cell && i >= coverEnd(c)) {
                 if (cell->columnSpan() == 1 && cell->rowSpan() == 1) {
                     cell->draw(canvas, Rect(x, y, drawnWidth(c), rowHeight(i)), *this);
                 } else {
-                    // Spans are clamped to what remains of the table. For example, with 4 columns,
-                    // a cell at column 2 with span 5 covers 2 columns. A span of 0 or below gives
-                    // 0, so the cell's width or height is 0.
-                    const int cs = std::clamp(cell->columnSpan(), 0, columns - c);
-                    const int rs = std::clamp(cell->rowSpan(), 0, rows - i);
-                    double width = 0.0;
-                    for (int cc = c; cc < c + cs; ++cc) width += columnWidth(cc);
-                    // A spanning cell that starts in the last column stretches to the right edge,
-                    // as a plain cell there does.
-                    if (c == columns - 1 && cs > 0) width = drawnWidth(c);
-                    double height = 0.0;
-                    for (int rr = i; rr < i + rs; ++rr) height += rowHeight(rr);
-                    cell->draw(canvas, Rect(x, y, width, height), *this);
-                    // Rows below the node are never drawn, so their covered places need no
-                    // entry.
-                    double top = y;
-                    for (int rr = i; rr < i + rs && top < b.height; ++rr) {
-                        for (int cc = c; cc < c + cs; ++cc) covered.insert(key(cc, rr));
-                        top += rowHeight(rr);
-                    }
+                    drawSpan(*cell, c, i, x, y);
                 }
             }
             // x advances by the column's own width, which differs from the drawn width only for
